The size cache benchmark lays the item list out at one width only, yet rows keep their heights for their last two widths. Losing one of those two widths would go unnoticed. Report cached against freshly measured row heights for a list alternating between two widths.

The only registered benchmark is BM_CachedLayoutAgainstMeasuredLayout, and its description says that the second layout runs at the same width as the first. A TFrameListItem, however, caches its heights for the last two widths. If a change broke one of these two entries, the same-width ratio would probably stay as good as before. The case that suffers is a list whose width goes back and forth, for example because a scroll bar comes and goes.

I add a second benchmark, which asks the list for GetHeightForWidth at its own width and at a width 17 pixels smaller. The other way is to resize the list and call Layout for each width. That would also time placing the rows and the preferred width, which the existing benchmark already covers, and resizing may trigger further work. Asking for the heights directly keeps the new ratio about the height cache. The slow side calls AdvanceLayoutGeneration first, because that makes the size caches of every item stale, and then asks for the same two sums.

With a list width of 300, the present benchmark asks for heights at 300 alone, so a cache with a single entry answers it just as well. The new one asks for 300 and then 283 in every pass. With two entries, both sums come from the caches on the cached side. With a single entry, 283 would push out 300 and 300 would push out 283, so every pass would measure again and the ratio would rise towards 1.

One call before the timing fills both entries, so the cached side does not start cold. The measured side asks for both widths too, so it leaves both entries filled whichever order the two sides run in. The opening comment defines the ratio as second / first, which does not fit the new pair, so it has to say cached / measured for both benchmarks. The existing benchmark keeps its name and registration. What the new result should pin down is a ratio well below 1; I set no threshold, since a suitable value still has to be measured.

@@ -2,8 +2,10 @@
 // same width (every preferred width and height answered from the rows'
 // caches) against a first one, where a new layout generation makes every
 // row measure its caption again. Both passes ask the preferred width first,
-// as the list box does, and place every row. "ratio" is second / first,
-// measured in one run.
+// as the list box does, and place every row. A second benchmark sums the
+// rows' heights at two widths in turn, answered from the caches, against
+// measuring them at both widths. "ratio" is cached / measured, taken in one
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,7 +78,24 @@
       });
 }
 
+// A row keeps its heights for the last two widths, so a list whose width goes
+// back and forth (a scroll bar coming and going) measures no caption again.
+void BM_CachedHeightsAtTwoWidths(benchmark::State& state) {
+  TBenchList bench;
+  const int32_t wide = bench.List->Width();
+  const int32_t narrow = wide - 17;
+  const auto heights = [&] { return bench.List->GetHeightForWidth(wide) + bench.List->GetHeightForWidth(narrow); };
+  heights();
+  TimeAgainstFloor(
+      state, "cached_heights", [&] { return heights(); }, "measured_heights",
+      [&] {
+        bench.List->AdvanceLayoutGeneration();
+        return heights();
+      });
+}
+
 }  // namespace
 }  // namespace tamrel
 
 BENCHMARK(tamrel::BM_CachedLayoutAgainstMeasuredLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(tamrel::BM_CachedHeightsAtTwoWidths)->Unit(benchmark::kMillisecond);
